The name list for problem kinds in `problemKindName` is twice as long as it needs to be. Each kind takes two lines and repeats the same scaffolding, so it is hard to read as the list of fixed names that front ends depend on. `fileProblem` also repeats the setup that `runProblem` already does for the kind and the text. Please make each kind and its name readable as one entry, and have that shared setup written once. The names, the empty result for an unknown value and the built problems must stay as they are, and the compiler must still be able to notice a kind without a name.

`problemKindName` is in substance a list of 26 pairs, each made of an enumerator of `ProblemKind` and the fixed name that front ends receive for it. At present each pair is spread over two lines, a `case ProblemKind::` label and a `return`, so the list takes 52 lines. The only information in a pair is the enumerator and the string, and everything else is repeated 26 times. Someone checking that `kTimesOutsideFit` has the right name has to read across line breaks and past that repeated text.

The second repetition is smaller and sits in the builders. `runProblem` creates a `Problem`, sets `kind`, moves `text` in and returns the value. `fileProblem` does the same four things and additionally sets `subject`, `fileName` and `line`. If the way a problem takes its kind or its text ever changes, both bodies have to change together, although only the three file-related assignments really belong to `fileProblem`.

The obvious way to shorten the name list is a constant array of names indexed by the enumerator's value. I decide against it because of what the switch gives us. It has no `default`, so a compiler that warns about unhandled enumerators can point at a kind that has no case. An array gives that up. I could assert that its length matches the last enumerator, but the assertion would name `kOutputUnwritten`, and a kind added after that one would slip past it. A lookup through an array of pairs has the same weakness and adds a search loop as well.

So I keep the switch and shorten only the way a case is written. A small macro, `TRELLIN_KIND_NAME`, takes the enumerator without its qualifier and the name, and expands to the `case` label followed by the `return`. After preprocessing, the switch consists of the same labels and the same return statements as today, so the check for missing enumerators still works on it. A kind listed twice is still a duplicate case label, which is a compile error.

I would normally avoid a macro, but no function or template can produce a `case` label, so here it does something the language offers no other means for. I limit its reach by defining it directly above `problemKindName` and undefining it directly after that function. It carries the `TRELLIN_` prefix, so a clash with a macro from a header is unlikely. The qualifier `ProblemKind::` is inside the macro, which means an entry can only name an enumerator of that enumeration.

There is one cost I accept. A text search for `ProblemKind::kUsage` no longer finds the name entry, because the entry now reads `kUsage` alone. A search for the bare enumerator still finds it, and that is the more natural search when someone wants every place a kind appears. The comment above the macro says why the pairs are cases of a switch and not rows of an array, so that nobody later converts them without knowing what the switch is for.

The results for names are easy to compare. `problemKindName(ProblemKind::kUsage)` returns "usage" from its own case today, and the entry `TRELLIN_KIND_NAME(kUsage, "usage")` expands to that same case. The enumerators count up from 0 to 25, so a cast of 26 matches no case. It falls out of the switch and reaches the final `return ""`, both now and afterwards. That second result matters because the test that walks the kinds stops at the first empty name, as the comment after the switch explains. That comment stays true as it stands.

For the builders there are two directions. `runProblem` could call `fileProblem` with `ProblemSubject::kRun`, an empty file name and line 0. That would restate values that are already the defaults of `Problem`, and the comment above `runProblem` says precisely that those fields keep their defaults. If a default in the struct changed later, the restated values would silently disagree with it.

I therefore go the other way. `fileProblem` starts from `runProblem(kind, std::move(text))` and then sets `subject`, `fileName` and `line` on the result. `runProblem` stays as it is and its comment stays true. The defaults live only in the struct. Since a reader may wonder why a problem about a file begins as a problem about the run, I add a short line to the comment above `fileProblem`. The existing remark that `recordNumber` stays at 0 still holds, because neither builder assigns it.

Take `fileProblem(ProblemSubject::kConfigFile, ProblemKind::kConfigValue, "config.ini", 3, "line 3: RestHR")`. Today it sets all five given fields one after the other and leaves `recordNumber` at 0. With the new body, `runProblem` first yields a value with subject `kRun`, kind `kConfigValue`, an empty file name, line 0 and the given text. The three assignments then overwrite the subject with `kConfigFile`, the file name with "config.ini" and the line with 3. The returned value is the same in every field.

The moves are safe in the new order. `text` is moved once, into the call to `runProblem`, and is not read again in `fileProblem`. `fileName` is a separate parameter and is moved afterwards into its own field. Both are taken by value, so a caller's string is affected only if the caller moved it in, which is how it works today. The signatures do not change either, so nothing has to be adapted in the converter, the export or the page that calls these functions.

I see no need for new tests, since no result is meant to differ. What a test should pin down is that the walk over the kinds still finds 26 non-empty names, that a few of them, such as "not-a-dump", match exactly, and that a value from `fileProblem` carries its subject, file name and line as well as its kind and text. The one risk particular to this work is a typing slip while rewriting 26 entries, so I compare each enumerator and string with its present pair. Swapping two names would still compile, and a test that only looks for non-empty names would not notice it.

@@ -29,65 +29,47 @@
   return "";
 }
 
+// One kind and its name, as a case of the switch below. The pairs are cases and not rows of an
+// array, so that the compiler can still notice a kind without a name.
+#define TRELLIN_KIND_NAME(kind, name) \
+  case ProblemKind::kind:             \
+    return name
+
 std::string_view problemKindName(ProblemKind kind) {
   switch (kind) {
-    case ProblemKind::kArgumentsIgnored:
-      return "arguments-ignored";
-    case ProblemKind::kStandardOutputUnwritable:
-      return "standard-output-unwritable";
-    case ProblemKind::kConfigUnreadable:
-      return "config-unreadable";
-    case ProblemKind::kConfigTooLong:
-      return "config-too-long";
-    case ProblemKind::kConfigUtf16:
-      return "config-utf16";
-    case ProblemKind::kConfigValue:
-      return "config-value";
-    case ProblemKind::kNoDumpNamed:
-      return "no-dump-named";
-    case ProblemKind::kDumpUnopened:
-      return "dump-unopened";
-    case ProblemKind::kDumpTooShort:
-      return "dump-too-short";
-    case ProblemKind::kDumpRecordsMissing:
-      return "dump-records-missing";
-    case ProblemKind::kNotADump:
-      return "not-a-dump";
-    case ProblemKind::kLapCountTooLarge:
-      return "lap-count-too-large";
-    case ProblemKind::kSampleCountTooLarge:
-      return "sample-count-too-large";
-    case ProblemKind::kExerciseFileUnwritten:
-      return "exercise-file-unwritten";
-    case ProblemKind::kUsage:
-      return "usage";
-    case ProblemKind::kTimeZoneUnknown:
-      return "time-zone-unknown";
-    case ProblemKind::kOutputFolderUnusable:
-      return "output-folder-unusable";
-    case ProblemKind::kInputUnreadable:
-      return "input-unreadable";
-    case ProblemKind::kExerciseFileInvalid:
-      return "exercise-file-invalid";
-    case ProblemKind::kExerciseFileNote:
-      return "exercise-file-note";
-    case ProblemKind::kTimesOutsideDates:
-      return "times-outside-dates";
-    case ProblemKind::kTimesOutsideFit:
-      return "times-outside-fit";
-    case ProblemKind::kStartsAfterToday:
-      return "starts-after-today";
-    case ProblemKind::kSamplesWithoutInterval:
-      return "samples-without-interval";
-    case ProblemKind::kOutputRefused:
-      return "output-refused";
-    case ProblemKind::kOutputUnwritten:
-      return "output-unwritten";
+    TRELLIN_KIND_NAME(kArgumentsIgnored, "arguments-ignored");
+    TRELLIN_KIND_NAME(kStandardOutputUnwritable, "standard-output-unwritable");
+    TRELLIN_KIND_NAME(kConfigUnreadable, "config-unreadable");
+    TRELLIN_KIND_NAME(kConfigTooLong, "config-too-long");
+    TRELLIN_KIND_NAME(kConfigUtf16, "config-utf16");
+    TRELLIN_KIND_NAME(kConfigValue, "config-value");
+    TRELLIN_KIND_NAME(kNoDumpNamed, "no-dump-named");
+    TRELLIN_KIND_NAME(kDumpUnopened, "dump-unopened");
+    TRELLIN_KIND_NAME(kDumpTooShort, "dump-too-short");
+    TRELLIN_KIND_NAME(kDumpRecordsMissing, "dump-records-missing");
+    TRELLIN_KIND_NAME(kNotADump, "not-a-dump");
+    TRELLIN_KIND_NAME(kLapCountTooLarge, "lap-count-too-large");
+    TRELLIN_KIND_NAME(kSampleCountTooLarge, "sample-count-too-large");
+    TRELLIN_KIND_NAME(kExerciseFileUnwritten, "exercise-file-unwritten");
+    TRELLIN_KIND_NAME(kUsage, "usage");
+    TRELLIN_KIND_NAME(kTimeZoneUnknown, "time-zone-unknown");
+    TRELLIN_KIND_NAME(kOutputFolderUnusable, "output-folder-unusable");
+    TRELLIN_KIND_NAME(kInputUnreadable, "input-unreadable");
+    TRELLIN_KIND_NAME(kExerciseFileInvalid, "exercise-file-invalid");
+    TRELLIN_KIND_NAME(kExerciseFileNote, "exercise-file-note");
+    TRELLIN_KIND_NAME(kTimesOutsideDates, "times-outside-dates");
+    TRELLIN_KIND_NAME(kTimesOutsideFit, "times-outside-fit");
+    TRELLIN_KIND_NAME(kStartsAfterToday, "starts-after-today");
+    TRELLIN_KIND_NAME(kSamplesWithoutInterval, "samples-without-interval");
+    TRELLIN_KIND_NAME(kOutputRefused, "output-refused");
+    TRELLIN_KIND_NAME(kOutputUnwritten, "output-unwritten");
   }
   // The test counts kinds up from 0 and stops at the first "", so a listed kind must not return ""
   // or the kinds after it would go unchecked.
   return "";
 }
+
+#undef TRELLIN_KIND_NAME
 
 // Subject, file name, record number and line keep their defaults: kRun, "", 0 and 0.
 Problem runProblem(ProblemKind kind, std::string text) {
@@ -97,15 +79,14 @@
   return problem;
 }
 
+// Starts from a run problem, which takes the kind and the text, and adds what it is about.
 // Leaves recordNumber at 0, so for kRecord the caller sets it on the returned value.
 Problem fileProblem(ProblemSubject subject, ProblemKind kind, std::string fileName, int line,
                     std::string text) {
-  Problem problem;
+  Problem problem = runProblem(kind, std::move(text));
   problem.subject = subject;
-  problem.kind = kind;
   problem.fileName = std::move(fileName);
   problem.line = line;
-  problem.text = std::move(text);
   return problem;
 }
 
